When standard input is a descriptor inherited in non-blocking mode, a verb gives up with a read error as soon as the sender pauses. It should wait for more data and carry on to the end, so that slow pipelines are read completely.

The descriptor loop in read treats a negative return from ::read in two ways: EINTR goes round again, and any other errno sets failed_ and stores the code in error_. EAGAIN therefore counts as a failure, although it only means that a non-blocking descriptor has no data at this moment. The non-blocking flag belongs to the open file description, which processes can share, so a standard input inherited from a parent can arrive with it already set.

Suppose size is 4096 and a pipe in that mode delivers 1000 bytes, after which the writer pauses. Today the first ::read returns 1000, the second returns -1 with EAGAIN, and read returns 1000 with failed_ true and error_ equal to EAGAIN. With the wait in place, the loop sleeps until the pipe is ready. If the writer then sends 500 bytes and closes its end, read returns 1500 with failed_ still false.

I wait with poll and no timeout, which matches how a blocking descriptor behaves. Retrying immediately, as for EINTR, would keep a processor busy for the whole pause. Clearing O_NONBLOCK with fcntl would also work here, but it would change the mode for every process that shares the description. I don't inspect revents: after a hang-up or an invalid descriptor, poll returns and the next ::read reports the end of input or the real error. If a signal interrupts poll, the loop simply tries again, while any other poll failure is recorded in failed_ and error_ like a read failure.

The header promises that a buffer comes back short only at the end or on a failure, and a pause is neither, so the contract needs no new wording. The comment above the loop does need to mention EAGAIN. A test should put a non-blocking pipe on standard input, pause between two writes and expect both parts without a failure. Input that never returns EAGAIN doesn't reach the new branch.

@@ -7,6 +7,7 @@
 #include "cli/input_pieces.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,14 +61,25 @@
     if (stream_->bad()) failed_ = true;
     return filled;
   }
-  // A negative return with EINTR falls through and retries. A return of 0 ends the loop at the end
-  // of the input.
+  // A negative return with EINTR falls through and retries, and one with EAGAIN waits before it
+  // retries. A return of 0 ends the loop at the end of the input.
   while (filled < size && !failed_) {
     const ssize_t got = ::read(fd_, buffer + filled, size - filled);
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
     } else if (got == 0) {
       break;
+    } else if (errno == EAGAIN) {
+      // An inherited standard input can be non-blocking and have no data yet. Its mode may be
+      // shared with other processes, so it is left alone and the wait happens here. The next read
+      // tells whether data, the end or an error ended the wait.
+      pollfd awaited{};
+      awaited.fd = fd_;
+      awaited.events = POLLIN;
+      if (::poll(&awaited, 1, -1) < 0 && errno != EINTR) {
+        failed_ = true;
+        error_ = errno;
+      }
     } else if (errno != EINTR) {
       failed_ = true;
       error_ = errno;
